Code handed to the logger cannot safely use that logger. If a core's output, clock or hook filter logs or checks the level on the same core, the thread hangs on a lock it already holds. A hook that logs an entry it handles while it fires recurses until the stack runs out. Replacing an output or clock destroys the old one under the lock, so an old one that logs as it goes hangs too. Such lines should come out exactly once, the hook should not be told again, and level checks should work, so that a fault in log delivery can be reported.

LogCore runs code that it did not write: a clock, an output and hooks. In Log, clock_(), output_ and each hook's Handles run inside the block that holds mu_. Enabled, level() and SetLevel each begin by locking the same mu_. That is fine as long as the supplied code never comes back to the core, but nothing in these lines prevents it from doing so.

The most likely way back is an output that has something to report. An output that forwards lines and finds its destination slow will probably want to log a warning. If it does so through the same core, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread hangs while holding mu_. Every other thread that logs through this core then blocks behind it.

Take a core at kInfo whose output logs the warning "slow sink" whenever it receives "starting". A call of Info("starting") passes the level check, reads the clock and enters output_. The handle's Warning call asks Enabled first, and Enabled already stops at its std::lock_guard, so the nested entry never even reaches Log.

Hooks have a different problem. Fire runs after the block has closed, so no lock is held, but nothing stops the recursion. Suppose a hook handles kError and its Fire logs "report failed" as an error. One Error("disk full") collects the hook and fires it, the nested entry collects the same hook and fires it again, and this goes on until the stack is exhausted. The Hook contract tells Fire not to log, but a crash is a harsh penalty for a mistake that can hide several calls deep in a client library.

The third problem is in SetOutput and SetClock. The assignment output_ = std::move(output) destroys the previous target while the lock_guard is alive. If the old output logs a last line in its destructor, or joins a worker thread that is still logging, the assignment never returns. The clock has the same flaw, although a clock with such a destructor is much rarer.

The first two problems need the same knowledge: which supplied code the current thread is running right now. I keep that in a small scope object, CallbackScope, linked through a thread_local pointer. Each scope records an owner, which is the core while its clock, output or Handles runs, and the hook while its Fire runs. A chain is needed rather than a single pointer, because the output of one core may log through a second core whose output logs back to the first.

A std::recursive_mutex would be the obvious alternative, but it solves only half of the problem. The nested lock would succeed, and then Log would call output_ again from inside output_, so the hang would become endless recursion. It would also change the type of a member declared in the header. Copying the output and running it without the lock is no better, because the class documents that the output runs under the mutex, and that is what keeps the lines of different threads in order.

With the scope in place, LockCore returns an empty std::unique_lock when the thread is already inside the core's locked callbacks, and a locked one otherwise. Enabled, level() and SetLevel use it. Skipping the lock is sound there, because an owner that is a core is only ever recorded while this same thread holds that core's mutex, so reading or writing level_ is still protected from other threads.

A nested Log has to go somewhere other than output_, since output_ may be the very function that is running. I write such an entry with WriteToStandardError, formatted by formatter_, and take its time from the system clock because clock_ may be the caller. The level check still comes first, and a fatal entry still ends the process with status 1. Hooks are not told of these entries, because the thread may be inside one of their Handles calls. The alternative of dropping the entry would hide exactly the message that explains why delivery fails.

In the first example, Enabled now compares kWarning with kInfo and returns true without locking. Log sees that the thread is inside this core and writes "slow sink" to standard error, and output_ then finishes with "starting". In the second example, the nested "report failed" is an ordinary entry that goes through the core's own output, but the hook is skipped when the hooks are collected. Two lines come out and Fire runs once.

I skip only the hook that is already firing, not all hooks. Another hook that handles the level still hears about the nested entry, as it does today. Even if two hooks log from Fire, the recursion ends, because each level of nesting adds one more hook to the chain. The check comes before Handles, so a firing hook is not even asked.

For the setters I swap instead of assigning. The parameter then holds the old function, and a parameter is destroyed after the local lock_guard, so the old target goes away with mu_ already released. A line that it logs from its destructor reaches the new output. I leave these two setters on the plain lock, because calling them from a running output or clock would replace the function that is executing. The comment on LockCore says that this is not for callbacks.

The scope is safe when a callback throws. It is declared after the lock, so unwinding restores the previous pointer before the mutex is released, and later calls on that thread lock normally. The cost for ordinary callers is one thread_local read and a comparison with nullptr in Enabled and in Log, plus the scopes that Log sets up and a short chain walk for each registered hook, which outside a callback meets only the core's own scope. An output that hands work to another thread and waits for that thread to log is still blocked, since the marker belongs to one thread.

Tests should cover an output that logs and calls Enabled on its own core, with standard error captured and the outer line still delivered. They should also cover a clock that logs, a Handles that logs, and a Fire that logs at a level its own hook handles, checking that Fire runs once and that a second hook hears both entries. One case should replace an output whose captured object logs in its destructor. Another should let an output throw and then log again from the same thread. Two cores whose outputs log to each other would check the chain.

@@ -8,6 +8,41 @@
 namespace tyvo::logging {
 
 namespace {
+
+// Marks that the current thread runs code that was handed to the logger. The owner is a core while
+// its clock, its output or a hook's Handles runs, always with the core's mutex held, and a hook
+// while its Fire runs, after the mutex was released. Scopes nest: such code may log through any
+// core, whose own callbacks may log in turn.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const void* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Whether the current thread runs a callback of `owner`, at any depth.
+  static bool Inside(const void* owner) {
+    for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->owner_ == owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+
+  const void* owner_;
+  const CallbackScope* outer_;
+};
+
+// Locks a core's mutex, unless the current thread holds it already because it runs that core's
+// clock, output or a hook's Handles. It serves what such code may do besides logging: read and set
+// the level. The other setters lock plainly and are not for callbacks, as they could replace the
+// very function that is running.
+std::unique_lock<std::mutex> LockCore(const LogCore* core, std::mutex& mu) {
+  if (CallbackScope::Inside(core)) return {};
+  return std::unique_lock<std::mutex>(mu);
+}
 
 void WriteToStandardError(std::string_view line) {
   while (!line.empty()) {
@@ -29,12 +64,12 @@
 }
 
 void LogCore::SetLevel(Level level) {
-  std::lock_guard lock(mu_);
+  const auto lock = LockCore(this, mu_);
   level_ = level;
 }
 
 Level LogCore::level() const {
-  std::lock_guard lock(mu_);
+  const auto lock = LockCore(this, mu_);
   return level_;
 }
 
@@ -45,12 +80,15 @@
 
 void LogCore::SetOutput(Output output) {
   std::lock_guard lock(mu_);
-  output_ = std::move(output);
+  // Swapped, not assigned: the replaced output is destroyed with the parameter, after the lock is
+  // released, so that it can still log a last line or wait for a thread that does.
+  output_.swap(output);
 }
 
 void LogCore::SetClock(Clock clock) {
   std::lock_guard lock(mu_);
-  clock_ = std::move(clock);
+  // Swapped for the same reason as the output.
+  clock_.swap(clock);
 }
 
 void LogCore::AddHook(std::shared_ptr<Hook> hook) {
@@ -68,26 +106,40 @@
 }
 
 bool LogCore::Enabled(Level level) const {
-  std::lock_guard lock(mu_);
+  const auto lock = LockCore(this, mu_);
   return level <= level_;
 }
 
 void LogCore::Log(Level level, std::string message, const Fields& fields) {
+  if (CallbackScope::Inside(this)) {
+    // Logged by this core's own clock, output or a hook's Handles, with mu_ held by this thread.
+    // Any of them may be what is running, so the entry passes them by: standard error, the system
+    // clock and no hooks.
+    if (level > level_) return;
+    WriteToStandardError(formatter_.Format(level, std::chrono::system_clock::now(), message, fields));
+    if (level == Level::kFatal) _exit(1);
+    return;
+  }
   std::chrono::system_clock::time_point time;
   std::vector<std::shared_ptr<Hook>> hooks;
   {
     std::lock_guard lock(mu_);
     if (level > level_) return;
+    CallbackScope scope(this);
     time = clock_();
     output_(formatter_.Format(level, time, message, fields));
     for (const auto& hook : hooks_) {
-      if (hook->Handles(level)) hooks.push_back(hook);
+      // A hook that logs while it fires is not told of that entry: it would fire without end.
+      if (!CallbackScope::Inside(hook.get()) && hook->Handles(level)) hooks.push_back(hook);
     }
   }
   if (!hooks.empty()) {
     // Only a hook keeps the entry beyond this call: the fields are copied for it alone.
     Entry entry{level, time, std::move(message), fields};
-    for (const auto& hook : hooks) hook->Fire(entry);
+    for (const auto& hook : hooks) {
+      CallbackScope scope(hook.get());
+      hook->Fire(entry);
+    }
   }
   if (level == Level::kFatal) _exit(1);  // not std::_Exit, which the sanitizers do not intercept
 }
